The crash matcher cannot tell a field the device printed from one it had to make up. A crash line without `p1` satisfies an expectation of `p1 = 0`, trailing junk after a number is ignored, and a value that is no number throws out of the matcher instead of explaining the mismatch. We want the match to fail and say by name which expected field is missing, is not a 32-bit number, or is a damaged quoted string. `parse_crash_line` should return an empty result for unreadable numbers. Well-formed crash lines must read as they do today.

I start from what the reader does with a field that is not there. `word` returns 0 when the key is missing, and `text` returns an empty string. Both values are then stored in `CrashLine` as if the device had printed them. By the time the matcher compares `crash->params[0]` with the expected value, nothing records where the 0 came from. An expectation of `p1 = 0` therefore passes on a line that has no `p1` at all, which is the worst outcome for a test helper, because the check quietly checks nothing.

The second weakness is `std::stoul`. For `p1=zz` it throws `std::invalid_argument`, and since `MatchAndExplain` has no handler, the exception leaves the matcher before the listener receives a word. For `p1=12ab` it stops at the first character that is not a decimal digit and returns 12, so junk after a number goes unnoticed. A value wider than 32 bits is cut by the `static_cast<uint32_t>` wherever `unsigned long` has 64 bits. The first case is loud but unhelpful, while the other two are silent.

Quoted values have the same trouble. If the closing quote never comes, the scan runs to the end of the line and keeps whatever it collected. The `\x` branch passes two characters to `std::stoul` and skips two whatever was converted. With `aux="\x1" msg="ok"` the substring is `1"`, which converts to 1, and the skip passes over the closing quote. `aux` then swallows ` msg=` up to the next quote, and `msg` is gone. One bad escape damages its neighbour too.

The raise line has a subtler variant. Its code is converted from everything that follows `code=` in the output, and `std::stoul` skips leading whitespace, newlines included. If the code is absent and the next line begins with `err_dak_pd: crash `, the conversion skips the newline, reads the letter `e` as a hex digit and reports kernel code 14. A number should be taken only from the characters that directly follow the equals sign.

All of these share one cause: the conversion functions have no place to put bad news. So I give the split line a structure, `CrashFields`, which holds the values and, beside them, a map of faults. The splitter notes damaged quotes and escapes there, `text` notes a missing key, and `word` notes a value that is no number. The matcher consults that map before it compares anything.

The obvious place for this information would be `CrashLine` itself, but that structure belongs to the header and to the tests that read it. Returning an empty result for every imperfection would be simpler still, yet the matcher would then say only that there is no crash line, when the useful message is which field is wrong. Catching the exception around the whole parse has the same drawback, and it would miss the missing fields and the ignored junk, because neither of them throws. Keeping the faults private to this code gives the matcher its detail without touching any public type.

For numbers I want one strict conversion in place of three loose ones. `number` accepts only hex digits and the letter x, requires that the whole string is consumed, and refuses anything above `UINT32_MAX`. It rests on `strtoull`, because that function still understands base 0, so `0x10` stays 16 and `10` stays 10. An overflow comes back as the largest `unsigned long long`, which the same range check refuses. Signs and leading spaces, which `std::stoul` tolerates, are refused as well. The device's documented line has no use for either, so I see no loss there.

The matcher and `parse_crash_line` need different amounts of this. The matcher wants the faults, while callers of `parse_crash_line` receive only an optional. I therefore put the reading into `read_crash_line`, which fills a `CrashFields` for its caller, and leave `parse_crash_line` as a thin function over it. The new function is declared before the matcher and defined where the parsing already stands, so the field assignments from `desc` to `aux` stay as they are.

What `parse_crash_line` returns needs some care. An unreadable number makes it return `std::nullopt`, because a `CrashLine` could only carry an invented 0 in that place. Where a number makes it throw today, the caller now gets the empty optional that it already has to consider. A missing field still reads as 0 or as an empty string, and an unterminated string still yields its partial text, so code that parses a short line by hand keeps its result. The visible differences for direct callers are the inputs that throw today, numbers with a sign, leading whitespace, trailing junk or more than 32 bits, and text with malformed escapes.

Two example inputs show the change in the matcher. Take a line whose file and text match but which has no `p1`, and an expectation of `p1 = 0`. At present 0 equals 0 and the match succeeds; afterwards it fails with `p1 is missing; `. Now take `p1=12ab` and an expectation of 12. At present this also matches, while afterwards the listener gets `p1 is not a 32-bit number: "12ab"; `. For `p1=0x00000003` both versions read 3, and the existing wording for an ordinary mismatch does not change.

The `\x` case becomes local to its own field. When the two characters after the x do not form a hex number, nothing is skipped, the x stays in the value as a literal character, and the field is marked as having a broken escape. For `aux="\x1" msg="ok"` this gives `aux` the text `x1` with a fault, while `msg` still reads `ok`. I also drop the length condition on that branch, since `substr` shortens itself at the end of the line. An x followed only by the closing quote is then caught as well.

Faults count only for fields that the expectation names, because `ExpectedCrash` promises that unset fields match anything. A garbled `desc` therefore does not fail a match that never looks at it, although today it would throw. Naming needs one small adjustment: the line's key is `msg`, but the matcher says `message`. I move that fault to the matcher's name once the field has been read, which keeps the lookup in `check` a plain search by name.

The kernel code needs its own treatment. A run without a raise line stays an empty optional without a fault, so the matcher still compares it as it does today and reports the empty value. Only a raise line whose code cannot be read is a fault, and it also clears `numbers_ok`. One limit remains for unquoted values: a number cut off at the very end of the output can still look like a shorter valid number. Since `msg` comes last on the device's line and is quoted, the fields after such a cut are reported missing if they are expected.

Tests should pin down the missing-field case first, because it passes wrongly today on a value that the device never printed. Beside it belong a number with trailing junk, a value of nine hex digits, an unterminated `msg`, the short `\x` escape with an intact neighbour, and an empty code on the raise line. Each should check the matcher's explanation, and the numeric ones should also check that `parse_crash_line` returns nothing. Existing death tests probably need no change, since the device prints every key on its line, but that still has to be confirmed by running them.

@@ -25,11 +25,30 @@
 // child starts.
 constexpr char kLinePrefix[] = "err_dak_pd: crash ";
 constexpr char kRaiseLine[] = "velo_raise_error code=";
+constexpr char kNumberChars[] = "0123456789abcdefABCDEFxX";
+
+// The fields of a crash line as text, and what is wrong with them.
+struct CrashFields {
+  std::map<std::string, std::string> values;
+  // Missing or damaged fields, each with the end of a sentence about it, such as "is missing".
+  std::map<std::string, std::string> faults;
+  bool numbers_ok = true;  // false when a number is printed but cannot be read
+};
+
+// Converts the whole of digits; gives nothing if any of it is not part of a 32-bit number.
+std::optional<uint32_t> number(const std::string& digits, int base) {
+  if (digits.find_first_not_of(kNumberChars) != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  // An overflow comes back as the largest unsigned long long, which the range check refuses.
+  const unsigned long long value = std::strtoull(digits.c_str(), &stop, base);
+  if (stop == digits.c_str() || *stop != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 
 // Splits the line into its key=value fields, left to right; quoted values
-// are unescaped.
-std::map<std::string, std::string> fields_of(const std::string& line) {
-  std::map<std::string, std::string> fields;
+// are unescaped, and damaged ones are noted as faults.
+CrashFields fields_of(const std::string& line) {
+  CrashFields fields;
   size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -53,15 +72,21 @@
             c = '\n';
           } else if (c == 't') {
             c = '\t';
-          } else if (c == 'x' && pos + 2 < line.size()) {
+          } else if (c == 'x') {
             // Two hex digits follow the x: for \x1b the substring "1b" gives 27, and skipping two
-            // leaves the loop's own step to pass the last digit.
-            c = static_cast<char>(std::stoul(line.substr(pos + 1, 2), nullptr, 16));
-            pos += 2;
+            // leaves the loop's own step to pass the last digit. Without them the x stays as it
+            // is and nothing is skipped, so the closing quote is still found.
+            if (const auto code = number(line.substr(pos + 1, 2), 16)) {
+              c = static_cast<char>(*code);
+              pos += 2;
+            } else {
+              fields.faults[key] = "has a broken \\x escape";
+            }
           }
         }
         value += c;
       }
+      if (pos >= line.size()) fields.faults[key] = "has no closing quote";
       ++pos;  // the closing quote
     } else {
       const size_t end = line.find(' ', pos);
@@ -69,22 +94,34 @@
       pos = end == std::string::npos ? line.size() : end;
     }
     // If a key occurs twice, the later value replaces the earlier one.
-    fields[key] = value;
+    fields.values[key] = value;
   }
   return fields;
 }
 
-// A missing key reads as 0. Base 0 lets the prefix choose the radix, so "0x10" gives 16 and "10"
-// gives 10; a value that is not a number makes stoul throw.
-uint32_t word(const std::map<std::string, std::string>& fields, const char* key) {
-  const auto it = fields.find(key);
-  return it == fields.end() ? 0 : static_cast<uint32_t>(std::stoul(it->second, nullptr, 0));
-}
-
-std::string text(const std::map<std::string, std::string>& fields, const char* key) {
-  const auto it = fields.find(key);
-  return it == fields.end() ? std::string() : it->second;
-}
+// A missing key reads as an empty string and is noted as a fault.
+std::string text(CrashFields& fields, const char* key) {
+  const auto it = fields.values.find(key);
+  if (it != fields.values.end()) return it->second;
+  fields.faults[key] = "is missing";
+  return std::string();
+}
+
+// A missing key or an unreadable number reads as 0 and is noted as a fault. Base 0 lets the prefix
+// choose the radix, so "0x10" gives 16 and "10" gives 10.
+uint32_t word(CrashFields& fields, const char* key) {
+  const std::string digits = text(fields, key);
+  if (fields.values.count(key) == 0) return 0;
+  const std::optional<uint32_t> value = number(digits, 0);
+  if (!value) {
+    fields.faults[key] = "is not a 32-bit number: " + ::testing::PrintToString(digits);
+    fields.numbers_ok = false;
+  }
+  return value.value_or(0);
+}
+
+// Finds and reads the last crash line; fields receives its raw fields and their faults.
+std::optional<CrashLine> read_crash_line(const std::string& output, CrashFields& fields);
 
 class CrashMatcher : public ::testing::MatcherInterface<const std::string&> {
  public:
@@ -92,7 +129,8 @@
 
   bool MatchAndExplain(const std::string& output,
                        ::testing::MatchResultListener* listener) const override {
-    const std::optional<CrashLine> crash = parse_crash_line(output);
+    CrashFields fields;
+    const std::optional<CrashLine> crash = read_crash_line(output, fields);
     if (!crash) {
       *listener << "no crash line in the output";
       return false;
@@ -101,6 +139,12 @@
     // Notes a mismatch and carries on, so one failure message lists every differing field instead
     // of the first alone.
     auto check = [&](const char* what, const auto& actual, const auto& wanted) {
+      // A faulty field holds a made-up or partial value, which must not pass for a printed one.
+      if (const auto fault = fields.faults.find(what); fault != fields.faults.end()) {
+        ok = false;
+        *listener << what << " " << fault->second << "; ";
+        return;
+      }
       if (actual == wanted) return;
       ok = false;
       *listener << what << " is " << ::testing::PrintToString(actual) << ", not "
@@ -144,13 +188,15 @@
                 sizeof driver_buffer);
 }
 
-std::optional<CrashLine> parse_crash_line(const std::string& output) {
+namespace {
+
+std::optional<CrashLine> read_crash_line(const std::string& output, CrashFields& fields) {
   // Searches from the end, so the last crash line wins if the output holds several.
   const size_t start = output.rfind(kLinePrefix);
   if (start == std::string::npos) return std::nullopt;
   const size_t end = output.find('\n', start);
   const size_t from = start + sizeof kLinePrefix - 1;
-  const auto fields =
+  fields =
       fields_of(output.substr(from, end == std::string::npos ? std::string::npos : end - from));
   CrashLine crash;
   crash.descriptor = word(fields, "desc");
@@ -164,12 +210,33 @@
   crash.hdr_flags = word(fields, "hdr_flags");
   crash.aux = text(fields, "aux");
   crash.message = text(fields, "msg");
+  // The matcher calls this field "message", so its fault is filed under that name.
+  if (auto fault = fields.faults.extract("msg")) {
+    fault.key() = "message";
+    fields.faults.insert(std::move(fault));
+  }
   // The raise line is looked for in the whole output, because it is not part of the crash line.
-  // Its code is parsed as hex, with or without a 0x prefix.
+  // Its code is parsed as hex, with or without a 0x prefix, and must follow the '=' directly.
   if (const size_t raise = output.find(kRaiseLine); raise != std::string::npos) {
-    crash.kernel_code = static_cast<uint32_t>(
-        std::stoul(output.substr(raise + sizeof kRaiseLine - 1), nullptr, 16));
-  }
+    const size_t code = raise + sizeof kRaiseLine - 1;
+    const size_t stop = output.find_first_not_of(kNumberChars, code);
+    crash.kernel_code = number(
+        output.substr(code, stop == std::string::npos ? std::string::npos : stop - code), 16);
+    if (!crash.kernel_code) {
+      fields.faults["kernel code"] = "is not a 32-bit hex number";
+      fields.numbers_ok = false;
+    }
+  }
+  return crash;
+}
+
+}  // namespace
+
+std::optional<CrashLine> parse_crash_line(const std::string& output) {
+  CrashFields fields;
+  const std::optional<CrashLine> crash = read_crash_line(output, fields);
+  // A CrashLine cannot say that a number was unreadable, so such a line is not handed out.
+  if (!fields.numbers_ok) return std::nullopt;
   return crash;
 }
 
